When the window and the batch program write different output files, the test says too little to act on. If they write different numbers of files, it gives two counts and no names. If a file's contents differ, it names the first such file and not the place in it.

A failure should name every output file that differs. It should say which front end alone wrote a file, or give the first differing line from each side, numbered as in the file on disk. Runs that pass today must still pass, and the comparison must stay as strict. The report needs a test of its own.

The comparison at the end of `sameFiles` is strict enough but tells very little when it fails. It first compares `fromWindow.size()` with `fromBatch.size()`, then goes through the batch files, checking that the window has each name and that the contents are equal. The first check that fails ends the test, so whatever the later ones would have found is lost.

The count check hides the most. Suppose the batch program writes six files and the window five, because one output switch is read differently. The test then stops with the two numbers, and nobody learns which file is missing. When the counts happen to be equal but each side has one file of its own, the loop names the batch program's file and stops, so the window's extra file is never named.

A difference in contents fares little better. The message is the file's name followed by " differs". For a table of simulation results, the useful question is whether the first row already disagrees or only a late one, and the test does not answer it.

The cause lies partly in `outputs`. It glues the kept lines of a file into one `QByteArray`, and the lines that carry a date are gone by then. Even if the comparison looked for the first differing line in that text, its number would be too low by the number of date lines before it. So the line numbers have to be recorded while the file is being split.

I therefore keep each file as a vector of `OutputLine`, each holding its text and its number in the file as written. The counter goes up for every piece that `split` returns, including those the date expression then drops. The alias `Outputs` names the map from relative path to these lines, because the type now appears in several signatures.

The comparison must not become weaker through this. Today every kept piece gets a newline, so "a\nb" and "a\nb\n" give different texts. With a vector, the first gives two lines and the second gives three, the last one empty, so a difference in the final newline still shows as a difference in length. Two files are equal under the new form exactly when they are equal under the old one, since the pieces themselves never contain a newline.

The comparison itself moves into a function, `differences`, which returns a `QStringList` with one entry for each file that is not the same on both sides. It walks the batch files first and reports a file the window lacks, or the first position where the texts part. Then it walks the window's files for names the batch program did not write. An empty list means equal names and equal lines, which is what the count check and the loop prove together today, so I can replace them without losing a check. The requirement of at least five batch files stays where it is, because two empty folders would still give an empty list.

I considered keeping the loop and only improving its messages. That would still stop at the first file, because `QVERIFY2` returns from the test function. Putting the whole list into one failure message is possible too, but such a message can get long, and Qt Test probably cuts a very long one short. I print each entry with `qWarning` and let a single `QVERIFY2` fail with the number of files. The details then stand in the log just before the failure, one file to a line.

As an example, take a file that starts with a date line, followed by a, b and c from the batch program and by a, x and y from the window. The present lines report only that the file differs. The new ones report that batch has line 3 "b" and window has line 3 "x". It is line 3 and not line 2 because the date line counts. The later disagreement between c and y is not reported, since after a first wrong value the rest of a simulation's output usually follows from it.

As a second example, take a file that holds "a" without a final newline from the batch program and "a" with one from the window. Today that is again only a name. With the change, the entry says that batch has no further line while window has line 2 with empty text. That reads a little oddly, but it points straight at the final newline. Each side prints its own line number, because a date line present on one side only would shift the two numbers apart, and a shared number would then be wrong for one of them.

I print the differing line whole instead of an excerpt. An excerpt from the start could hide the very column that differs in a wide table. If one of the outputs is a picture, the quoted text will be unreadable, but the file is still named correctly. I do not keep the temporary folders after a failure either: the runs use a fixed seed, so the batch program should produce the same file again for whoever wants to open it at that line.

Because the pass or fail of `sameFiles` now rests on `differences`, the function needs a test that can catch it returning too little. The new slot `reportsDifferences` writes two small folders and needs neither the window nor the batch program. It goes through `outputs` as well, so that the line numbers and the handling of dates are checked together with the report. `writeFile` comes from the fixture header, and I create the `GeneticOutput` folder before calling it, since the header only promises to replace a file.

That slot should pin down five things: a file whose date alone differs is not reported, a file from the batch program alone is, a file from the window alone is, a differing line is numbered with the date line counted, and a final newline on one side is noticed. Comparing with the complete expected list covers the first of these, because an entry for `same.txt` would make the lists unequal. The order of the list is fixed, since `std::map` iterates by name and the window's own files come last. The rows of `sameFiles` need no change.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -30,30 +33,69 @@
     }
 }
 
+// A line of an output file with its number in the file as written, where the date lines count too.
+struct OutputLine {
+    int number;
+    QByteArray text;
+};
+using Outputs = std::map<QString, std::vector<OutputLine>>;
+
 // Every output file below `root`, by its path relative to it, with the date lines taken out.
-std::map<QString, QByteArray> outputs(const QString& root) {
+Outputs outputs(const QString& root) {
     // Matches dates such as "Mon Jan  5 09:07:03 2015"; the [ 0-9] lets a one-digit day be padded
     // with a space.
     static const QRegularExpression date(
         R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
-    std::map<QString, QByteArray> files;
+    Outputs files;
     // Only these two folders are compared, so the project files copied in beside them do not
     // count; a folder that does not exist adds nothing.
     for (const char* folder : {"GeneticOutput", "DemographyOutput"}) {
         QDirIterator it(root + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QByteArray kept;
+            std::vector<OutputLine> kept;
+            int number = 0;
             for (const QByteArray& line : readFile(path).split('\n')) {
-                // A date drops its whole line. Each kept piece gets a newline, so "a\nb" becomes
-                // "a\nb\n" and "a\nb\n" becomes "a\nb\n\n": a difference in the final newline
-                // still shows.
-                if (!date.match(QString::fromUtf8(line)).hasMatch()) kept += line + '\n';
+                ++number;
+                // A date drops its whole line. "a\nb" gives two lines and "a\nb\n" three, the last
+                // one empty: a difference in the final newline still shows.
+                if (!date.match(QString::fromUtf8(line)).hasMatch()) kept.push_back({number, line});
             }
             files[QDir(root).relativeFilePath(path)] = kept;
         }
     }
     return files;
+}
+
+// What a file holds at position `k` of its kept lines, in the words of the report.
+QString shownLine(const std::vector<OutputLine>& lines, std::size_t k) {
+    if (k >= lines.size()) return "has no further line";
+    return QString("has line %1 \"%2\"").arg(lines[k].number).arg(QString::fromUtf8(lines[k].text));
+}
+
+// One entry for each file that is not the same in both runs: which run alone wrote it, or the first
+// line at which the two part. Empty when names and contents all match.
+QStringList differences(const Outputs& fromBatch, const Outputs& fromWindow) {
+    QStringList found;
+    for (const auto& [name, batchLines] : fromBatch) {
+        const auto other = fromWindow.find(name);
+        if (other == fromWindow.end()) {
+            found << name + ": written by the batch program only";
+            continue;
+        }
+        const std::vector<OutputLine>& windowLines = other->second;
+        std::size_t k = 0;
+        while (k < batchLines.size() && k < windowLines.size() &&
+               batchLines[k].text == windowLines[k].text) {
+            ++k;
+        }
+        if (k == batchLines.size() && k == windowLines.size()) continue;
+        found << name + ": batch " + shownLine(batchLines, k) + ", window " + shownLine(windowLines, k);
+    }
+    for (const auto& [name, lines] : fromWindow) {
+        if (!fromBatch.count(name)) found << name + ": written by the window only";
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,6 +104,32 @@
     Q_OBJECT
 
 private slots:
+    // The report on two small folders written here: what it missed, sameFiles would let pass.
+    void reportsDifferences() {
+        QTemporaryDir batchFolder;
+        QTemporaryDir windowFolder;
+        const auto put = [](const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+            QDir().mkpath(folder.filePath("GeneticOutput"));
+            writeFile(folder.filePath("GeneticOutput/" + name), text);
+        };
+        const QByteArray monday = "Run of Mon Jan  5 09:07:03 2015\n";
+        const QByteArray tuesday = "Run of Tue Jan  6 10:08:04 2015\n";
+        put(batchFolder, "same.txt", monday + "a\nb\n");
+        put(windowFolder, "same.txt", tuesday + "a\nb\n");
+        put(batchFolder, "batch.txt", "a\n");
+        put(windowFolder, "window.txt", "a\n");
+        put(batchFolder, "line.txt", monday + "a\nb\nc\n");
+        put(windowFolder, "line.txt", tuesday + "a\nx\ny\n");
+        put(batchFolder, "newline.txt", "a");
+        put(windowFolder, "newline.txt", "a\n");
+        // No entry for same.txt, where the date alone differs; in line.txt the date line counts.
+        const QStringList expected{
+            "GeneticOutput/batch.txt: written by the batch program only",
+            "GeneticOutput/line.txt: batch has line 3 \"b\", window has line 3 \"x\"",
+            "GeneticOutput/newline.txt: batch has no further line, window has line 2 \"\"",
+            "GeneticOutput/window.txt: written by the window only"};
+        QCOMPARE(differences(outputs(batchFolder.path()), outputs(windowFolder.path())), expected);
+    }
     void sameFiles_data() {
         QTest::addColumn<QString>("exampleFolder");
         QTest::addColumn<QString>("project");
@@ -114,13 +182,10 @@
         const auto fromWindow = outputs(f.folder.path());
         // Two runs that wrote nothing would compare equal; the minimum rules that out.
         QVERIFY(fromBatch.size() >= 5);
-        // With equal counts, finding every batch name among the window's files proves that both
-        // sets of names are the same.
-        QCOMPARE(fromWindow.size(), fromBatch.size());
-        for (const auto& [name, contents] : fromBatch) {
-            QVERIFY2(fromWindow.count(name), qPrintable(name));
-            QVERIFY2(fromWindow.at(name) == contents, qPrintable(name + " differs"));
-        }
+        // Every file that differs is named before the test stops, not the first one alone.
+        const QStringList found = differences(fromBatch, fromWindow);
+        for (const QString& difference : found) qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(QString("output files that differ: %1").arg(found.size())));
     }
 };
 
